The range_reach cases for references that do not read check only the all_read flag. A wrong reach beside a correct flag passes unnoticed. Have each case in that table pin the reach too, and cover an unreadable token that comes before a readable range.

RangesThatDoNotRead calls range_reach on each text, but compares only all_read. RangeReach also carries a reach, and its contract is that a token with an unreadable part still widens the reach by the parts that do read. The loop discards that half of the result, so an implementation that drops the readable parts of a bad token, or counts an unreadable one, can satisfy every row here.

"A1:" shows the gap. Under the present lines the row asks only for all_read to be false, so a reach of (0, 0) passes as easily as the right one. With the reach in the table, the row expects (1, 1), because A1 reads and the empty part after the colon does not. Likewise "A1:B2 #REF!" has to give (2, 2) together with a false flag, whereas "A", "XFE1", "A:3" and "1:XFE" have to stay at (0, 0), since none of their parts reads as a cell.

The table also has a gap in token order. "A1:B2 #REF!" puts the unreadable token last, so code that sets all_read afresh for every token and keeps only the last answer still gives false there. No row has an unreadable token followed by one that reads. "#REF! A1:B2" closes that gap: such code would report true, while the correct result is false with a reach of (2, 2).

I could check these reaches through range_extent instead, since it returns the reach of range_reach. Keeping the flag and the reach in one row is better, because the point is that both hold for the same call. I store the result once per case and compare the two fields separately, each printing the input, so a failure says which half is wrong. The texts that read completely get their reach as well, including (0, 0) for the empty and blank ones. Only expectations change, and they follow from the documented behaviour of range_reach.

@@ -134,14 +134,23 @@
   const struct {
     const char* text;
     bool all_read;
+    CellRef reach;  // (column, row), from the parts that read
   } cases[] = {
-      {"A1:B2 D5", true}, {"a1:h1", true},       {"A:A 3:3", true},   {"", true},         {"  ", true},
-      {"Sheet1!A1", false}, {"A1::C4", false},  {"B2:zz:D9", false}, {"A", false},       {"A:3", false},
-      {"XFE1", false},    {"A1:B2 #REF!", false}, {"A1:", false},    {"1:XFE", false},
+      {"A1:B2 D5", true, {4, 5}},     {"a1:h1", true, {8, 1}},   {"A:A 3:3", true, {1, 3}},
+      {"", true, {0, 0}},             {"  ", true, {0, 0}},
+      {"Sheet1!A1", false, {0, 0}},   {"A1::C4", false, {3, 4}}, {"B2:zz:D9", false, {4, 9}},
+      {"A", false, {0, 0}},           {"A:3", false, {0, 0}},    {"XFE1", false, {0, 0}},
+      {"A1:B2 #REF!", false, {2, 2}}, {"A1:", false, {1, 1}},    {"1:XFE", false, {0, 0}},
+      // A later token that reads does not make up for an earlier one that does not.
+      {"#REF! A1:B2", false, {2, 2}},
   };
   // "A:3" and "1:XFE" mix or overflow their line kinds, so whole_lines refuses them and no part
   // reads as a cell.
-  for (const auto& c : cases) EXPECT_EQ(range_reach(c.text).all_read, c.all_read) << c.text;
+  for (const auto& c : cases) {
+    const RangeReach result = range_reach(c.text);
+    EXPECT_EQ(result.all_read, c.all_read) << c.text;
+    EXPECT_EQ(result.reach, c.reach) << c.text;
+  }
 }
 
 // literal_extent has no whole-line or whole-grid handling: the full grid counts at its limits, and
